The pad tests map the choice buttons to their objects only for the left pad, only with the face buttons, and only on the first turn of a game that the left player opens. The right pad, the D-pad, the second turn and the point that Start presses have no mapping check, so a wrong entry there could go unnoticed. Please cover both sides, both openers, both turns and both sets of choice buttons. Check as well that North and D-pad up do nothing, and that a D-pad game opened from the right shows what the same mouse clicks show.

The mapping check in EachPadPressLiesInItsAreaAloneAndNoButtonEndsTheProgram promises more than it does. It walks duelpick::kPickPresses, but for each entry it sets PickCount to 0 and Starter to 1, then asks PadButtonAction about PadSide::Left and pick.face_button. That is one side, one opener, one turn and half of the buttons in the table.

The gap matters because PadButtonAction depends on the state of the game as well as on the button. Its contract is that a choice button presses its object when it is that side's turn, the opener's first and then the other's, and does nothing otherwise. An error in the right side's branch, in the second turn or in the dpad_button column leaves the present loop green, because the loop never asks about any of them.

Take the right pad's D-pad down after the left player has opened and picked. Under the present lines the state is always PickCount 0 with Starter 1 and the side is always Left, so this question is never put. Under the new lines it is: the action must be a press, it must lie in the scissors area, and that area must be the only one containing the point. The left side's D-pad down in the same state must give PadAction::Kind::None.

The present loop also counts only kPickAreas when it decides that a point lies in one area alone. A point in an object's area that also fell in a start box would still give a count of 1. The start boxes are click areas of the same kind, so I count them too. With both lists counted, the same helper can check Start, whose point must lie in its side's box and nowhere else.

I want two helpers in PadFixture, because the same questions come up in four states. ExpectPressInAlone takes an area and an action and checks the kind, the containment and the count. ExpectTurnOf takes the side whose turn it is and checks both columns of the choice table for it, and also checks that the other side's buttons do nothing. Copying the loop for each state would make the one difference between the copies, whose turn it is, hard to see.

Setting the globals by hand for every state would follow the present style, but I prefer to reach each state with presses. After a first pick, the real program has recorded a choice as well as a count of 1, and a hand-set PickCount and Starter would describe a state the program never has. Playing the game gives the mapping function exactly what it gets in use. The cost is that the mapping check now relies on the presses working, so I assert the count before each question and stop if it is wrong.

The loop over openers runs twice. In each round the opener's Start is mapped first and then pressed, which must bring PickCount to 0. The opener's side is then checked as the one to pick, its West press brings the count to 1, and the other side is checked. The second West press ends the game at 3. Both players choose rock, but the outcome is irrelevant here, since only the turns matter. A SCOPED_TRACE names the opener, because a failure inside a helper would otherwise not say which round it came from.

North and D-pad up belong in the same check. They have no entry in the choice table, so a loop over that table cannot reach them. ExpectTurnOf therefore asks for both of them on both sides and expects Kind::None. The later part of the test, which starts from PickCount set to 3, stays as it is: it guards against exceptions and termination, which is a different question.

Checking the mapping alone does not prove that a button has its effect through the backend, so I also add a game to the table of played games. The left pad opens, its North press leaves the count at 0, and its D-pad left brings the count to 1. The right pad's D-pad up leaves it at 1, and its D-pad down reveals the game at 3. D-pad left probably appears in the earlier games only as a press that is ignored, so this is where it has to count as rock.

The expected announcement for that game follows from the row before it. That row is a draw and ends with left 2 and right 0. Rock against scissors is a win for the left player, so the new sentence ends with left 3 and right 0. The comment on how the scores carry over has to include this last step, or it would describe one game too few.

The comparison with mouse clicks has a similar gap: its pad game uses only Start and face buttons, and it is opened from the left. I extend it with a second game in the same session: right Start, right D-pad down, left D-pad left. The mouse session then repeats it with clicks at (434, 390), (495, 250) and (135, 290), which lie in the right start box, in scissors and in rock. Playing it after the first game means that both sessions carry the same score into it, so the frames stay comparable.

I keep the first comparison in its place, before the second set of clicks. If the left-opened game differs, that is reported by its own expectation, and the second frame is judged separately. One final comparison would hide which of the two games went wrong. The clock does not need to move in either session, so as far as I can tell a timer tick should not cause a difference between the frames.

These tests should pin down the contract and no more. They do not fix the exact pixel a pad presses, only that it lies in the right area and in no other, so the layout can move without breaking them. I also leave out what the mapping returns for a choice button when no game is open, since what matters there is that the press has no effect. Finally, the comment at the top of the file should mention the D-pad and the two unused buttons, since the tests now make statements about them.

@@ -1,6 +1,7 @@
 // The mouse edition played with game controllers on the headless backend: Start is a press in the pad's
 // side's start box; then the opener's pad picks first and the other's second, as presses on the objects;
-// a pick from the pad whose turn it is not does nothing.
+// a pick from the pad whose turn it is not does nothing. The D-pad picks as the face buttons do; North and
+// D-pad up do nothing.
 #include "duelpick/choice_presses.h"
 #include "tests/duelpick/duelpick_fixture.h"
 
@@ -18,6 +19,30 @@
     StartWithRealPicture();
     EXPECT_EQ(headless::ConnectPad(kLeftPad), PadSide::Left);
     EXPECT_EQ(headless::ConnectPad(kRightPad), PadSide::Right);
+  }
+  // The action is a press inside `area` and in no other area of the board, start boxes included.
+  static void ExpectPressInAlone(const duelpick::ClickArea& area, const PadAction& action) {
+    EXPECT_EQ(action.kind, PadAction::Kind::Press);
+    EXPECT_TRUE(area.Contains(action.x, action.y)) << action.x << ", " << action.y;
+    int areas = 0;
+    for (const duelpick::PickArea& object : duelpick::kPickAreas) areas += object.area.Contains(action.x, action.y);
+    for (const duelpick::ClickArea& box : duelpick::kStartBoxes) areas += box.Contains(action.x, action.y);
+    EXPECT_EQ(areas, 1) << action.x << ", " << action.y;
+  }
+  // It is `side`'s turn: its choice buttons press their objects and the other side's do nothing; North
+  // and D-pad up do nothing on either side.
+  static void ExpectTurnOf(PadSide side) {
+    const PadSide other = side == PadSide::Left ? PadSide::Right : PadSide::Left;
+    for (const duelpick::ChoicePress& pick : duelpick::kPickPresses) {
+      for (const PadButton button : {pick.face_button, pick.dpad_button}) {
+        ExpectPressInAlone(pick.area, duelpick::PadButtonAction(side, button));
+        EXPECT_EQ(duelpick::PadButtonAction(other, button).kind, PadAction::Kind::None);
+      }
+    }
+    for (const PadButton button : {PadButton::North, PadButton::DpadUp}) {
+      EXPECT_EQ(duelpick::PadButtonAction(side, button).kind, PadAction::Kind::None);
+      EXPECT_EQ(duelpick::PadButtonAction(other, button).kind, PadAction::Kind::None);
+    }
   }
   // Yields an empty string when nothing has been announced, so back() is never called on an empty
   // list.
@@ -60,9 +85,16 @@
         {kRightPad, PadButton::East, 1},
         {kLeftPad, PadButton::East, 3}},
        "Слева БУМАГА, справа БУМАГА. Ничья. Счёт: левый 2, правый 0."},
+      {"North and D-pad up do nothing in a game; D-pad left picks rock",
+       {{kLeftPad, PadButton::Start, 0},
+        {kLeftPad, PadButton::North, 0},
+        {kLeftPad, PadButton::DpadLeft, 1},
+        {kRightPad, PadButton::DpadUp, 1},
+        {kRightPad, PadButton::DpadDown, 3}},
+       "Слева КАМЕНЬ, справа НОЖНИЦЫ. Выиграл левый игрок. Счёт: левый 3, правый 0."},
   };
   // The games share one session, so the scores carry over: left 1, then 2, then still 2 after the
-  // draw.
+  // draw, then 3.
   for (const auto& g : games) {
     const size_t announced = headless::Announcements().size();
     for (const Press& p : g.presses) {
@@ -76,13 +108,18 @@
 }
 
 // Left Start, left East and right West must leave the same screen as mouse clicks on the left box,
-// paper and rock.
+// paper and rock; then right Start, right D-pad down and left D-pad left the same screen as clicks on the
+// right box, scissors and rock.
 TEST_F(PadFixture, AGamePlayedWithPadsShowsWhatTheSameClicksShow) {
   headless::PressPadButton(kLeftPad, PadButton::Start);
   headless::PressPadButton(kLeftPad, PadButton::East);
   headless::Click(300, 390);  // the mouse still works beside the pads: the bar's middle does nothing
   headless::PressPadButton(kRightPad, PadButton::West);
   const Frame with_pads = Screen();
+  headless::PressPadButton(kRightPad, PadButton::Start);
+  headless::PressPadButton(kRightPad, PadButton::DpadDown);
+  headless::PressPadButton(kLeftPad, PadButton::DpadLeft);
+  const Frame with_dpads = Screen();
 
   // A fresh session with reset state in the same folder, so Start finds the key.bmp the fixture
   // wrote and loads the same picture.
@@ -92,19 +129,30 @@
   for (const auto& [x, y] : {std::pair{190, 390}, std::pair{300, 150}, std::pair{120, 300}}) headless::Click(x, y);
   std::string difference;
   EXPECT_TRUE(testing_support::SameFrames(Screen(), with_pads, &difference)) << difference;
+  for (const auto& [x, y] : {std::pair{434, 390}, std::pair{495, 250}, std::pair{135, 290}}) headless::Click(x, y);
+  EXPECT_TRUE(testing_support::SameFrames(Screen(), with_dpads, &difference)) << difference;
 }
 
 TEST_F(PadFixture, EachPadPressLiesInItsAreaAloneAndNoButtonEndsTheProgram) {
-  // Each pick is mapped in a game the left player opened with no pick yet; its point must lie in
-  // its own area and, by the count, in no other pick area.
-  for (const duelpick::ChoicePress& pick : duelpick::kPickPresses) {
-    duelpick::PickCount = 0;
-    duelpick::Starter = 1;
-    const PadAction action = duelpick::PadButtonAction(PadSide::Left, pick.face_button);
-    int areas = 0;
-    for (const duelpick::PickArea& object : duelpick::kPickAreas) areas += object.area.Contains(action.x, action.y);
-    EXPECT_TRUE(pick.area.Contains(action.x, action.y));
-    EXPECT_EQ(areas, 1);
+  // A game opened from each side, played with real presses, so that the buttons are mapped in the
+  // states the program itself reaches: before the first pick and before the second.
+  const struct {
+    int64_t pad;
+    PadSide side;
+  } players[] = {{kLeftPad, PadSide::Left}, {kRightPad, PadSide::Right}};
+  for (const int opener : {0, 1}) {
+    SCOPED_TRACE(opener == 0 ? "left opens" : "right opens");
+    const auto& first = players[opener];
+    const auto& second = players[1 - opener];
+    ExpectPressInAlone(duelpick::kStartBoxes[opener], duelpick::PadButtonAction(first.side, PadButton::Start));
+    headless::PressPadButton(first.pad, PadButton::Start);
+    ASSERT_EQ(duelpick::PickCount, 0);
+    ExpectTurnOf(first.side);
+    headless::PressPadButton(first.pad, PadButton::West);
+    ASSERT_EQ(duelpick::PickCount, 1);
+    ExpectTurnOf(second.side);
+    headless::PressPadButton(second.pad, PadButton::West);
+    ASSERT_EQ(duelpick::PickCount, 3);
   }
   // No game open. Then every button from both pads, three rounds over, so openings, picks and
   // reveals all get pressed; none may throw or end the application.
